The header for `reportShownWhenAsked` promises that the "shown <ns>" line is appended to the file named by `MIRELO_REPORT_SHOWN`, but the tests never check that promise. They would still pass if each start-up overwrote the file. A benchmark that starts the program several times against one file would then keep just the last time and lose the others unnoticed. Please cover the case where the file already holds an earlier report: that line must survive unchanged, and the new one must follow it with a time from the current run. The existing checks on the report should stay as strict as they are.

The contract of `reportShownWhenAsked` in its header says that the line is appended to the file. The test that reads a report back splits the content at line ends and asserts a size of 2, which means one line and the empty piece after its newline. With an appending writer, that size is only possible if the file held no complete line before the report was written. The opening comment has the same blind spot: it speaks of one line with the time of the first exposure, and it does not say what happens to content that is already there.

The gap matters because appending and truncating give the same result on an empty file. Suppose the writer opened the file so that its content was discarded, and suppose the exposure came at 5000 ns. The file would then hold "shown 5000" and a newline, the split would give two elements, and the present assertions would accept it. An appending writer produces exactly the same bytes in this situation, so the present lines cannot tell the two apart.

The distinguishing input is a file that already holds a line. I write "shown 1" and a newline into it before the window is shown. An appending writer leaves three elements after the split: "shown 1", the new report, and the empty piece at the end. A truncating writer leaves two elements, so the assertion on size 3 fails. A writer that put its line in front of the old one would also give three elements, but then the first element would no longer equal "shown 1", so I compare that element exactly.

The new line also needs a check of its own, because its presence alone does not prove that it came from this window. I take the monotonic time before the window is created and again after it has been shown, and I require the reported time to lie between the two. The seeded value of 1 is far below any plausible clock reading, so a duplicate of the old line would fail the lower bound. An unreadable line must fail there as well, rather than slip through as some harmless number.

That makes parsing a need of two tests. The present test checks the "shown " prefix, takes the rest from position 6, converts it with `toLongLong` and asserts `ok`. Copying those four statements would work, but the two copies could drift apart. I prefer a small free function, `shownNs`, next to `monotonicNs`, which returns the time or -1 when the line does not have the expected form. For "shown 5000" it gives 5000, and for "shown abc" or "5000" it gives -1.

Returning -1 keeps the existing test as strict as before. It asserts that the parsed value is at least 0 and prints the offending line on failure, so a wrong prefix or a failed conversion still stops the test there. A line with a negative number used to get past the parsing and fail at the comparison with the first paint, which is itself asserted to be non-negative. Now it fails a little earlier. In the new test the lower bound rejects -1 directly, because `before` is a reading of the monotonic clock, and the failure message shows the line.

I considered showing two windows one after the other against the same file, which is closer to a benchmark loop. That would mix the question of appending with the question of how several windows in one process are treated, and a failure would be harder to read. Seeding the file stands in for an earlier process and needs a single window. The seed has to reach the disk before the hook writes, so I close the file after writing and open the same `QFile` again to read the result.

Nothing in the program itself has to change, since the header already states this behaviour. The opening comment should mention it, however, because it summarises what these tests pin down. The test without the variable keeps its place after the new one and its expectation that the directory stays empty. The seeded file cannot disturb it, because the temporary directory is a fixture member and each test gets its own.

@@ -1,6 +1,7 @@
 // The start-up report that benchmarks ask for through MIRELO_REPORT_SHOWN: one
 // line with the monotonic time of the first exposure, after the first paint,
-// and nothing at all when the variable is unset.
+// appended to what the file already holds, and nothing at all when the variable
+// is unset.
 
 #include "app/shown_report.h"
 
@@ -22,6 +23,16 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time in a report line "shown <ns>", or -1 when the line is not one.
+qint64 shownNs(const QByteArray &line)
+{
+    if (!line.startsWith("shown "))
+        return -1;
+    bool ok = false;
+    const qint64 ns = line.mid(6).toLongLong(&ok);
+    return ok ? ns : -1;
 }
 
 class PaintClock : public QWidget
@@ -72,13 +83,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 2) << "one line and its end";
-    ASSERT_TRUE(lines.at(0).startsWith("shown ")) << lines.at(0).constData();
-    bool ok = false;
-    const qint64 shown = lines.at(0).mid(6).toLongLong(&ok);
-    ASSERT_TRUE(ok) << lines.at(0).constData();
+    const qint64 shown = shownNs(lines.at(0));
+    ASSERT_GE(shown, 0) << lines.at(0).constData();
     ASSERT_GE(window.firstPaintNs, 0) << "the window never painted";
     EXPECT_GE(shown, window.firstPaintNs);
     EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+}
+
+TEST_F(ShownReportTest, AppendsToTheReportOfAnEarlierRun)
+{
+    const QString path = dir.filePath(QStringLiteral("shown.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("shown 1\n"), 8);
+    file.close(); // on disk before the hook writes
+
+    qputenv("MIRELO_REPORT_SHOWN", QFile::encodeName(path));
+    const qint64 before = monotonicNs();
+    PaintClock window;
+    showWindow(window);
+    const qint64 after = monotonicNs();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3) << "the earlier line, the new one and its end";
+    EXPECT_EQ(lines.at(0), QByteArray("shown 1"));
+    const qint64 shown = shownNs(lines.at(1));
+    EXPECT_GE(shown, before) << lines.at(1).constData();
     EXPECT_LE(shown, after);
 }
 
